`TitleExists` should treat two titles as the same when they differ only in letter case or in the blanks around them, but it does so only partly. Accented and other non-English letters still count as different when their case differs, and a stored title that ends in a tab is not recognised although it reads back without one. An item can therefore end up with two documents or clips whose titles look identical to the user. Make the check ignore case for those letters too, and disregard surrounding whitespace just as loading a record does. Titles that match today must still match.

`TitleExists` leaves the whole comparison to SQLite. It counts the rows of one `ChattelID` where `trim(Title) = ? COLLATE NOCASE` and binds `title.trimmed()` as the second parameter. That looks symmetrical, but the two sides follow different rules. SQLite's one-argument `trim()` takes off spaces and nothing else, while `QString::trimmed()` takes off any whitespace at both ends. SQLite's built-in `NOCASE` folds only the 26 ASCII letters, so the comment saying that the collation ignores case is true only of English text.

The case gap is the more likely one in practice. Suppose an item has a document titled "Été", stored padded with blanks to the title width, and the user enters "ÉTÉ". The query trims the stored side to "Été", and `NOCASE` treats "t" and "T" as equal but "é" and "É" as different characters. The count is 0 and the method returns false, so the duplicate goes unnoticed. With the comparison made by `QString::compare` and `Qt::CaseInsensitive`, both sides fold to the same text and the method returns true.

The whitespace gap is rarer but comes from the same split. `SetTitle` pads what it is given and does not trim it, so a title "Plan" followed by a tab is stored as that text plus blanks. SQLite's `trim()` leaves "Plan" with its tab, which does not equal the bound "Plan", and today's answer is false. Yet `Fill` reads the same column through `trimmed()`, so the loaded record shows plain "Plan". Reading the stored title the way `Fill` does makes the answer true.

I could keep the work in SQL by registering a Unicode-aware collation on the connection, or by storing a folded copy of the title. The first belongs to the connection and would affect far more than this check, and the second changes the stored format. Listing every whitespace character in the second argument of `trim()` would mend only the tab case and would still leave two definitions of a blank to keep in step. Comparing in C++ needs none of this, so the query only has to select the candidate titles of one item.

The rule for reading a text column already exists inside the lambda in `Fill`: null to empty, then `toString()`, then `trimmed()`. I move exactly that into a small helper, `StoredText`, and let both `Fill` and `TitleExists` call it. If each kept its own copy, the mismatch I am removing could creep back. `Fill` still pads the result to the given width through `Padded`, so what a record holds after loading is the same as before. The case rule gets its own helper, `SameTitle`, with a comment that says why it is not left to the engine.

NULL needs care. In the present query a NULL title makes the comparison NULL, so that row is not counted, whatever title is asked for. `StoredText` turns NULL into empty text, which would make such a row match an empty title. I therefore add `Title IS NOT NULL` to the query, which keeps NULL rows out of the answer. A title stored as nothing but blanks still matches an empty one, as it does today, because both sides trim to empty text.

Existing matches survive, because Unicode folding covers the ASCII folding and `trimmed()` removes at least the spaces that SQLite's `trim()` removes. For example, a stored "Invoice" asked for as " INVOICE " gives true before and after. The folding works character by character, so "Straße" and "STRASSE" stay different titles, and I do not try to equate composed and decomposed accents either. Both would go beyond ignoring letter case.

The cost is that the titles of one item cross into C++ instead of a single count. The query is still restricted to one `ChattelID`, and an item probably has only a handful of files, so this should not matter. The loop stops at the first match. Leaving early is safe, because `Recordset` hands its statement back to the connection when it is destroyed. I include `core/Recordset.h` directly, since a helper in this file now takes that type by name.

Tests should pin "Été" against "ÉTÉ", a stored title with a trailing tab against the plain title, and the plain ASCII case with blanks around it. They should also check that a different title, the same title under another `ChattelID`, and an empty title against a NULL row all give false. Documents and clips each pass a table of their own to the constructor, so one run against each table is worthwhile. Callers will notice only that more duplicates are recognised, and rows already stored are not altered.

@@ -2,17 +2,32 @@
  * Shared record for documents and clips. The table name and the width of the Type column are fixed
  * at construction, so one class reads and writes either table. Fill trims and re-pads every text
  * column. SaveRow calls the BeforeSave hook and then writes all five columns at full width.
- * TitleExists checks a title against the given table.
+ * TitleExists checks a title against those the item already has in the given table; it reads them
+ * as Fill does and ignores the case of every letter, not only of A to Z.
  */
 #include "media/MediaFile.h"
 
 #include "core/AppState.h"
+#include "core/Recordset.h"
 #include "core/TextRoutines.h"
 #include "records/RowWriter.h"
 
 namespace {
 QString Padded(const QString& text, int width) {
     return text.leftJustified(width, QLatin1Char(' '));
+}
+
+// The text of a column in the current row without the blanks around it; a NULL reads as empty
+// text. Loading a record and checking a title both read through here, so they agree on what a
+// stored title is.
+QString StoredText(const Recordset& rs, const QString& column) {
+    return NullToEmpty(rs.Field(column)).toString().trimmed();
+}
+
+// Whether two trimmed titles differ at most in the case of their letters. The engine's NOCASE
+// folds A to Z alone, which would keep accented titles apart.
+bool SameTitle(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -31,8 +46,7 @@
     loaded.ID = id;
     if (!rs.AtEnd()) {
         const auto text = [&rs](const char* column, int width) {
-            return Padded(NullToEmpty(rs.Field(QString::fromLatin1(column))).toString().trimmed(),
-                          width);
+            return Padded(StoredText(rs, QString::fromLatin1(column)), width);
         };
         loaded.ChattelID = NullToZero(rs.Field(QStringLiteral("ChattelID"))).toInt();
         loaded.Title = text("Title", kTitleWidth);
@@ -49,15 +63,22 @@
 }
 
 bool MediaFile::TitleExists(const QString& table, qint32 chattelId, const QString& title) {
-    // Titles are stored blank-padded, so the stored side is trimmed before it
-    // is compared; the column's collation ignores case.
-    return App()
-               .Db()
-               .Scalar(QStringLiteral("SELECT Count(*) FROM %1 WHERE ChattelID = ? "
-                                      "AND trim(Title) = ? COLLATE NOCASE")
-                           .arg(table),
-                       {chattelId, title.trimmed()})
-               .toInt() != 0;
+    // The query only picks the item's titles; they are trimmed and compared here, because the
+    // engine's trim() takes off spaces alone. A NULL is no title and matches nothing, not even
+    // empty text.
+    const QString wanted = title.trimmed();
+    Recordset rs =
+        App().Db().OpenRecordset(QStringLiteral("SELECT Title FROM %1 WHERE ChattelID = ? "
+                                                "AND Title IS NOT NULL")
+                                     .arg(table),
+                                 {chattelId});
+    while (!rs.AtEnd()) {
+        if (SameTitle(StoredText(rs, QStringLiteral("Title")), wanted)) {
+            return true;
+        }
+        rs.MoveNext();
+    }
+    return false;
 }
 
 void MediaFile::SaveRow() {
